Reading a .dat model through the general import keeps a texture name that leads nowhere when the name differs from the file on disk only in letter case, or uses backslashes between folders. Such names are natural in models made on systems where neither matters, and the mesh then comes in pointing at missing textures although the images lie beside it. When the exact name is found neither beside the model nor in the working folder, the import should look for the same file under these looser rules, beside the model first. Names that are found exactly must resolve as they do today, and a name with no match stays as it is now.

ResolveModelTextures turns the relative texture names of a .dat file into full paths. For each name it builds `beside`, the name taken against the model's folder, and takes it if that file exists. If `beside` is missing but the name exists from the working folder, it takes the working folder's path. When neither exists it falls back to `beside`, a path to nothing.

Both tests use std::filesystem::exists on the exact spelling. On a file system that distinguishes case, "Wood.PNG" and "wood.png" are different files, and on a POSIX system a backslash is an ordinary character in a file name. A model that stores "Textures\Wood.PNG" therefore fails both tests even when textures/wood.png sits right next to it. The names reach this function from a TextureNameTable, which keeps them byte for byte. Whether the .dat loader already normalises separators before that point still has to be checked, but if it does, converting them here does no harm.

Take /m/a.dat naming "Textures\Wood.PNG", with the image at /m/textures/wood.png and nothing suitable in the working folder. Today `beside` is "/m/Textures\Wood.PNG", which does not exist, and the bare name does not exist either, so the slot ends up with that dead path. With the change, the separators become slashes and the candidate is "/m/Textures/Wood.PNG". The search accepts "/" and "m" as they stand, finds "textures" in the listing of /m and "wood.png" in the listing of /m/textures, and the slot becomes "/m/textures/wood.png".

The looser search must come strictly last. A file called "Wood.PNG" in the working folder is an exact match and wins today over a "wood.png" beside the model, which the exact test does not see. Trying the loose match beside the model before the exact match in the working folder would silently change which image such a model gets. So I split the present condition into two exact branches with the same outcomes as now, and put the search in the third branch, which today only keeps `beside`.

Within the third branch the order follows the existing preference: the model's folder first, then the working folder. If both fail, the name is still `beside`, as today, so a genuinely missing texture is reported under the path the user expects.

I considered simply lower-casing the whole name and testing that once more. It is shorter, but it only helps when the file on disk happens to be all lower case, and it fails for a stored "wood.png" against a real "Wood.png". Comparing lower-cased names against the folder's real entries handles both directions, and it returns the spelling on disk, which later code needs in order to open the file.

Folder names can differ in case as well as the file name, so LooseFinder::Find walks the path one component at a time. A component that exists exactly is kept without any listing, so usually just the folders below the model need one. The walk commits to an exact component: if both "Textures" and "textures" exist and only the second holds the image, a name starting with "Textures" is not found there. Backtracking would cover that rare layout, but I do not think it justifies the extra code.

Cost matters because a model may name very many textures, and listing a folder for every missing name would grow with names times entries. LooseFinder keeps each listing as a hash map from the lower-case name to the real one, and a single finder serves all names of one model. Each folder is then listed at most once per import, and a model whose textures are all found exactly lists nothing.

Two entries in one folder can share a lower-case form, such as "WOOD.png" and "Wood.png" for a stored "wood.png". The order in which a directory iterator delivers entries is unspecified, so taking whichever comes first could give different results on different machines. I keep the name that sorts first by bytes, which here is "WOOD.png", so the choice is at least stable.

Errors while listing must not turn a readable model into a failed import or an uncaught exception. The directory iterator is built with an error_code and advanced with increment(ec), because its ++ operator throws filesystem_error. An unreadable folder therefore gives an empty or partial listing, and the name keeps its present fallback. The final is_regular_file test also uses an error_code, and it prevents a folder called "wood.png" from being taken as a texture.

Some names become absolute once their backslashes are slashes, for example "\art\wood.png". They refer to the root of another machine, and matching them from the root of this one would be a guess, so FindLoosely gives up on them and they keep today's result. A name with a drive letter, such as "C:\art\wood.png", is not absolute on POSIX. It is simply searched for under the model's folder and normally stays unmatched.

The looser rules have a consequence beyond the names. Suppose a model has slots "Wood.png", "wood.png" and "brick.png", and the disk holds wood.png and brick.png in /m. Today the first slot keeps a dead path, so the three names are distinct. Under the new rules slots 0 and 1 both become "/m/wood.png". TextureNameTable holds one slot per distinct name, so a table built from that list would have brick at 1 while triangles still say 2, and writing the model back as .dat would probably lose or swap textures.

JoinEqualSlots prevents this by running the resolved names through a TextureNameTable and moving each triangle's `texture` to the slot the table returns. In the example the old slots 0, 1 and 2 become 0, 0 and 1, and `textures` holds two names. Untextured triangles at -1 are left alone, as are indices beyond the list. It runs only when the loose search has found something, so models resolved purely by exact names keep their slot list as it is, and ResolveModelTextures returns a bool to say which case applies. The `embedded` list needs no matching step, because ReadModelFile fills only the model and its names.

Tests should read small .dat files from a temporary folder and pin down these results: a name differing in case, a name with backslashes and a differently cased folder, and a name with no match that still gives the path beside the model. One more should place an exact match in the working folder against a loose one beside the model and expect the exact one. The three-slot example deserves its own test that checks both the two remaining names and the triangles' texture indices. The case tests need a file system that distinguishes case to exercise the search, since elsewhere the exact test already succeeds.

@@ -4,7 +4,9 @@
  * editor's own format, may weld points and turn Y-up axes to the editor's. Write turns a copy of
  * the model to the target's axes unless it is Z up, then WriteAny picks the writer. Running out of
  * memory (bad_alloc or length_error) becomes an error string in both directions. A false answer to
- * progress at 0 cancels either one, and for a read so does a false answer at 1.
+ * progress at 0 cancels either one, and for a read so does a false answer at 1. ReadAny also turns
+ * a model file's relative texture names into full paths; a name that is found nowhere as written
+ * is looked for again without regard to letter case and with its backslashes taken as slashes.
  */
 #include "formats/formats.h"
 
@@ -14,6 +16,9 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "formats/format_io.h"
 #include "formats/read_options.h"
@@ -46,10 +51,85 @@
 
 namespace {
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Finds files whose names on disk differ from the wanted ones in letter case only. Each folder is
+// listed at most once, however many names are looked for in it.
+class LooseFinder {
+  public:
+    // The regular file `path` stands for, spelled as on disk; "" when there is none.
+    std::string Find(const std::string& path) {
+        std::error_code ec;
+        std::filesystem::path found;
+        for (const std::filesystem::path& part : std::filesystem::path(path)) {
+            // A part that exists as written is taken without listing its folder.
+            if (std::filesystem::exists(found / part, ec)) {
+                found /= part;
+                continue;
+            }
+            const Listing& listing = ListingOf(found.empty() ? "." : found.string());
+            const auto it = listing.find(LowerCase(part.string()));
+            if (it == listing.end()) return {};
+            found /= it->second;
+        }
+        return std::filesystem::is_regular_file(found, ec) ? found.string() : std::string();
+    }
+
+  private:
+    using Listing = std::unordered_map<std::string, std::string>;  // lower case to real name
+
+    const Listing& ListingOf(const std::string& folder) {
+        const auto [it, added] = listings_.try_emplace(folder);
+        if (!added) return it->second;
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(folder, ec);
+        // increment() rather than ++, which throws when the folder cannot be read on.
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            const std::string name = entry->path().filename().string();
+            const auto [kept, fresh] = it->second.emplace(LowerCase(name), name);
+            // Of names that differ in case only, the first in byte order is kept.
+            if (!fresh && name < kept->second) kept->second = name;
+        }
+        return it->second;
+    }
+
+    std::unordered_map<std::string, Listing> listings_;
+};
+
+// `name` looked for beside the model file, then from the working folder, with backslashes taken
+// as slashes and letter case ignored; "" when neither has it.
+std::string FindLoosely(LooseFinder& finder, const std::string& folder, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // "\art\wood.png" means the root of another machine, not of this one.
+    if (std::filesystem::path(name).is_absolute()) return {};
+    const std::string found = finder.Find(ResolveAgainst(folder, name));
+    if (!found.empty()) return found;
+    std::error_code ec;
+    return finder.Find(ResolveAgainst(std::filesystem::current_path(ec).string(), name));
+}
+
+// Makes one slot of those that have the same name, because a TextureNameTable built from the
+// names has one slot for each, and the triangles' slots must agree with it.
+void JoinEqualSlots(ImportedModel& out) {
+    TextureNameTable table;
+    std::vector<int> slotOf;
+    for (const std::string& name : out.textures) slotOf.push_back(table.Texture_Load(name, -1));
+    for (MeshTriangle& t : out.model.triangles)
+        if (t.texture >= 0 && static_cast<std::size_t>(t.texture) < slotOf.size())
+            t.texture = slotOf[static_cast<std::size_t>(t.texture)];
+    out.textures = table.TakeNames();
+}
+
 // A model file's relative texture names belong to its own folder, wherever the editor runs;
 // a name found only from the working folder (where older versions looked) is still found.
-void ResolveModelTextures(const std::string& path, std::vector<std::string>& names) {
+// True when a name was found only loosely, so that two slots may now name one file.
+bool ResolveModelTextures(const std::string& path, std::vector<std::string>& names) {
     const std::string folder = FolderOf(path);
+    LooseFinder finder;
+    bool anyLoose = false;
     for (std::string& name : names) {
         // Empty and absolute names are left exactly as they are.
         if (name.empty() || std::filesystem::path(name).is_absolute()) continue;
@@ -58,13 +138,18 @@
         // The folder beside the file wins unless it lacks the texture and the working folder has
         // it. For example, with /m/a.dat naming "wood.png", /m/wood.png missing and ./wood.png
         // present, the name becomes the working folder joined with "wood.png". When neither
-        // exists, the name beside the file is kept.
-        if (std::filesystem::exists(beside, ec) || !std::filesystem::exists(name, ec)) {
+        // exists, a loose match is taken, and without one the name beside the file is kept.
+        if (std::filesystem::exists(beside, ec)) {
             name = beside;
+        } else if (std::filesystem::exists(name, ec)) {
+            name = ResolveAgainst(std::filesystem::current_path(ec).string(), name);
         } else {
-            name = ResolveAgainst(std::filesystem::current_path(ec).string(), name);
-        }
-    }
+            const std::string loose = FindLoosely(finder, folder, name);
+            if (!loose.empty()) anyLoose = true;
+            name = loose.empty() ? beside : loose;
+        }
+    }
+    return anyLoose;
 }
 
 bool ReadAny(const std::string& path, ImportedModel& out, std::string& error,
@@ -80,7 +165,7 @@
     if (ext == "dat") {
         // Unlike the other formats, no CheckInputFile here, and no log is passed.
         if (!ReadModelFile(path, out, error, nullptr, progress)) return false;
-        ResolveModelTextures(path, out.textures);
+        if (ResolveModelTextures(path, out.textures)) JoinEqualSlots(out);
         return true;
     }
     // UINT64_MAX leaves the size unbounded at this point; the readers below apply their own
